When the framer hands on a packet that differs from the reference's packet, the fuzz failure shows just the text of the failed comparison. It does not say which packet of the chunk was wrong, what the two sizes were, or where the bytes part. Please make that failure state these facts, so that it can be understood from its output. What is checked must stay as strict.

Inside the callback that CheckFramer gives to framer.Commit, each packet is compared with the reference's copy by two checks: first p.size() against expectedSizes[nSeen], then the bytes with memcmp. FUZZ_CHECK passes only its condition, turned into a string, to FuzzFail, which prints it and aborts. The output therefore names variables and never their values. One chunk can hold many packets, and which packet failed is the first thing I would want to know. Today, finding it means replaying the input under a debugger.

FuzzFail takes any const char*, so the values can go into the text that it already prints. I format the message with snprintf in a small [[noreturn]] function, FailHandedPacket, and leave the comparison itself at the call site. I prefer this to a function that both compares and reports, because the callback runs for every packet. A passing packet then still costs one size comparison and one memcmp, and the message buffer and the search for the differing byte are touched only once the run is lost. Changing FUZZ_CHECK itself would reach the other fuzz targets, which is too wide for this need.

The order of the two comparisons matters. The size is compared first, and the || keeps memcmp from running when the sizes differ, just as the abort in the first check does now. FailHandedPacket follows the same rule: when the sizes differ, it reports only the sizes and does not read the packet. A framer that hands on a wrong size might hand on a span that runs past its buffer, and reading it could trigger a sanitizer report that hides the message. When the sizes are equal, memcmp has already found a difference, so std::mismatch stops before the end of both spans and both iterators can be dereferenced.

Take a chunk with two packets, 03 00 00 05 06 and 03 00 00 06 03 07. If a broken framer hands on the second with 5 bytes, the present text is "p.size() == expectedSizes[nSeen]". The new text is "packet 2 of 2 in the chunk: got 5 bytes, expected 6". If the size is right but the last byte arrives as 00, the present text is just the memcmp condition, while the new one reads "packet 2 of 2 in the chunk, 6 bytes: offset 5 holds 00, expected 07". Packets are counted from 1, and the offset from 0, so it matches an index into the packet.

The check of nSeen against nCount stays in front, because without it there would be no expected size to read. The conditions for failure are the same as before, so an input that passes today still passes. The new text appears only when the framer misbehaves, so a corpus replay cannot exercise it. To see it, one has to break the framer locally, once in a packet's size and once in a byte, and read both messages.

@@ -450,6 +450,27 @@
     return *pFramer;
 }
 
+// Reports a packet handed on that is not the reference's: which one of its
+// chunk, and the two sizes or the first byte that differs. Called only once a
+// difference is found, so that packets that match pay nothing for it.
+[[noreturn]] void FailHandedPacket(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                                   int nIndex, int nInChunk)
+{
+    char szWhat[160];
+    if (got.size() != expected.size()) {
+        // The bytes are left alone: a wrong size may reach past the buffer.
+        std::snprintf(szWhat, sizeof szWhat, "packet %d of %d in the chunk: got %zu bytes, expected %zu",
+                      nIndex + 1, nInChunk, got.size(), expected.size());
+    } else {
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto nOffset = static_cast<std::size_t>(differing.first - got.begin());
+        std::snprintf(szWhat, sizeof szWhat,
+                      "packet %d of %d in the chunk, %zu bytes: offset %zu holds %02X, expected %02X",
+                      nIndex + 1, nInChunk, got.size(), nOffset, *differing.first, *differing.second);
+    }
+    FuzzFail(szWhat);
+}
+
 void CheckFramer(CFuzzInput& in, int nStopAfter, CTpktFramer& framer)
 {
     constexpr int N = CTpktFramer::BUF_LEN;
@@ -492,8 +513,10 @@
             const auto status =
                 framer.Commit(static_cast<int>(chunk.size()), [&](std::span<const std::uint8_t> p) {
                     FUZZ_CHECK(nSeen < nCount);
-                    FUZZ_CHECK(p.size() == expectedSizes[nSeen]);
-                    FUZZ_CHECK(std::memcmp(p.data(), expectedBytes + nSeenLen, p.size()) == 0);
+                    const std::span<const std::uint8_t> expected(expectedBytes + nSeenLen,
+                                                                 expectedSizes[nSeen]);
+                    if (p.size() != expected.size() || std::memcmp(p.data(), expected.data(), p.size()) != 0)
+                        FailHandedPacket(p, expected, nSeen, nCount);
                     nSeenLen += p.size();
                     FUZZ_CHECK(p.size() >= TPKT_HDR_LEN &&
                                p.size() <= static_cast<std::size_t>(framer.GetMaxPacket()));
